On screens with a fractional pixel ratio, such as 1.5, the sheet's frame and ruled lines come out uneven: two lines laid out with the same pen width can be one pixel thick in one place and two in another, depending on where they fall. This makes the form and the preview look badly ruled. Lines of equal width should have equal thickness wherever they stand on the page, and should still meet the frame cleanly. Drawings at ratio 1 or 2, printed output and the placing and size of texts must stay as they are.

The frame and the lines are drawn with antialiasing turned off and a pen whose width is `e.epaisseur`. On an image that carries a device pixel ratio, the painter works in logical coordinates and scales everything to device pixels, including that pen width. At ratio 1 a width of 1 is one device pixel. At ratio 1.5 it is 1.5 device pixels, and an aliased stroke cannot show half a pixel. It fills the pixels whose sample points fall inside the stroke, so it covers one or two rows depending on where it lies.

The positions vary in the same way. `c.x` and `c.y` return whole logical pixels, so at ratio 1.5 an even coordinate lands on a whole device pixel and an odd one lands halfway between two. Two lines with the same `epaisseur` therefore meet the pixel grid differently. The cause is the combination of a fractional stroke width and fractional positions, with no antialiasing to spread the difference.

Take two horizontal lines of width 1, at 10 mm and at 12 mm. At 96 dpi these convert to 38 and 45 logical pixels. At ratio 1.5 their centres are at 57 and 67.5 device pixels, so the strokes span 56.25 to 57.75 and 66.75 to 68.25. If pixels are sampled at their centres, the first stroke contains 56.5 and 57.5, which is two rows, while the second contains only 67.5, which is one row. The rasteriser may apply a small offset of its own that swaps which line is thicker, but the two still differ.

This matters in normal use, because both the form window and the preview window pass their `devicePixelRatioF()` to `image_fiche`. A desktop scaled to 125 or 150 percent gives exactly these fractional ratios, and the sheet consists largely of ruled lines, where uneven thickness is easy to see.

My approach is to draw the frame and the lines directly in device pixels. The end points are converted to logical pixels as today, multiplied by the ratio and rounded. The pen width is multiplied by the ratio and rounded too. The painter is then scaled by the inverse of the ratio, so one unit of the drawing is one device pixel. Every stroke then has a whole width and whole end points, so every line meets the pixel grid in the same way.

With the same two lines, the width becomes `lround(1.5)`, which is 2, and the positions become 57 and `lround(67.5)`, which is 68. Both lines are two device pixels thick. At ratio 1.25 the width rounds to 1 and 38 moves from 47.5 to 48, so a line of width 1 is always one pixel there, where a 1.25-pixel stroke could cover one or two.

Turning antialiasing on would also even out the thickness, but it would replace crisp black rules with grey edges, and the header states that the frame and lines are drawn without antialiasing. A cosmetic pen would fix the width but leave the end points on half pixels, and I would have to depend on how Qt combines cosmetic widths with the device ratio. Rounding both quantities myself leaves nothing to that interplay.

Another option is to build the conversion at 96 times the ratio, so that millimetres go straight to device pixels. That would move the rulings relative to the texts, and relative to whatever the form window places over the image at logical positions. Rounding the existing logical position to the nearest device pixel moves a line by at most half a device pixel, which is the smaller change.

The ratio comes from the painter's device, because `dessiner_elements` receives a painter and a conversion and its signature is declared in a header. This also makes the function correct for a caller that opens its own painter on a high-density image. For a printer conversion I use 1 without asking the device: its coordinates are already in printer dots, and I do not want paper output to depend on what a print engine reports for a screen notion.

At ratio 1 the multiplication and rounding give back the same integers and the scale is 1, so the same `drawPolyline` and `drawLine` calls receive the same points and widths. At ratio 2 a line of width 1 at 38 becomes a line of width 2 at 76, covering 75 to 77, which is exactly the area the scaled stroke covers today. Only fractional ratios change the picture.

Corners and junctions stay sound because the frame and the lines go through the same point conversion. A line that ends at the frame's abscissa gets the same device coordinate as the frame's side. The square caps still extend each end by half the pen width, and that width is now a whole number of pixels, so the ends of lines of equal width all meet the pixel grid in the same way. The frame keeps its mitre join. The line keeps the bevel join that `QPen` uses by default, although a single segment has no join to show.

Very small widths need a check as well. `image_fiche` accepts any positive ratio, and at 0.25 a width of 1 rounds to 0. In Qt a pen of width 0 is a one-pixel line, so the line stays present and I need no minimum. For the same reason an `epaisseur` of 0 keeps its present meaning on the printer, which a forced minimum of 1 would change.

The inverse scale must not reach the texts, which are still placed and sized in logical pixels. Each frame or line therefore saves the painter, sets its scale and pen, draws and restores. The text branch sets its own pen and font already, so it does not rely on the pen left by a previous line. I group the drawing in a small local class that holds the painter, the conversion and the ratio, so the frame and the lines cannot end up with different rounding.

A test should draw two `trait` elements of width 1 at 10 mm and 12 mm on a white image with ratio 1.5, then count the black rows each one covers in a column well inside the line. Both counts should be 2, and the same check should hold for vertical lines and for the frame's sides. A second test can compare images at ratios 1 and 2 with strokes drawn directly at the converted coordinates. The existing comparison of a window's image with `image_fiche` at the same ratio should still hold, because both sides go through the same drawing.

@@ -1,17 +1,21 @@
 /*
  * Turns the sheet's millimetre layout into drawing. `conversion_fiche` maps millimetres to screen
  * pixels, or to printer dots less the printer's unprintable margin. `dessiner_elements` draws a
- * list of elements through such a conversion. `image_fiche` renders a variant onto a white
- * screen-page image for the windows. `imprimer_fiche` renders the print variant on an A4 portrait
- * printer.
+ * list of elements through such a conversion; the frame and the lines are set on whole device
+ * pixels, so that equal widths look equal at any pixel ratio. `image_fiche` renders a variant onto
+ * a white screen-page image for the windows. `imprimer_fiche` renders the print variant on an A4
+ * portrait printer.
  */
 #include "fiche/dessin_fiche.h"
 
 #include <QFont>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
+#include <QPoint>
+#include <QPolygon>
 #include <QPrinter>
 #include <cmath>
 
@@ -21,6 +25,64 @@
 
 // Wide enough for any line of the sheet; texts are aligned on their top-left corner.
 const int ETENDUE_TEXTE = 1 << 20;
+
+// Draws the frame and the lines on whole device pixels.
+//
+// They are drawn without antialiasing. At a pixel ratio of 1.5, a pen one logical pixel wide would
+// be 1.5 device pixels wide and would cover one or two rows of pixels, depending on where the line
+// falls. Here the width and the end points are rounded to device pixels first, and the painter's
+// scale is undone while the line is drawn. Whole ratios give the same drawing as a scaled pen.
+class traceur_lignes {
+public:
+    traceur_lignes(QPainter& p, const conversion_fiche& c) : p_(p), c_(c), ratio_(ratio_appareil(p, c)) {}
+
+    void cadre(const element_fiche& e) const
+    {
+        const QPoint a = point(e.x, e.y);
+        const QPoint b = point(e.x2, e.y2);
+        p_.save();
+        passer_en_pixels_appareil(e.epaisseur, Qt::MiterJoin);
+        // Its four sides run through both corners, as the other lines run through their ends.
+        p_.drawPolyline(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}));
+        p_.restore();
+    }
+
+    void trait(const element_fiche& e) const
+    {
+        p_.save();
+        passer_en_pixels_appareil(e.epaisseur, Qt::BevelJoin);
+        p_.drawLine(point(e.x, e.y), point(e.x2, e.y2));
+        p_.restore();
+    }
+
+private:
+    // Device pixels per logical pixel. A printer conversion already counts in the printer's own
+    // dots, so nothing is left to scale on paper.
+    static qreal ratio_appareil(const QPainter& p, const conversion_fiche& c)
+    {
+        return c.imprimante ? 1.0 : p.device()->devicePixelRatioF();
+    }
+
+    int en_pixels_appareil(int logique) const { return int(std::lround(logique * ratio_)); }
+
+    // The frame and the lines share this rounding, so a line that ends on the frame still meets it.
+    QPoint point(int x_mm, int y_mm) const
+    {
+        return {en_pixels_appareil(c_.x(x_mm)), en_pixels_appareil(c_.y(y_mm))};
+    }
+
+    // One unit of the painter becomes one device pixel, until the caller restores the painter.
+    // A width that rounds to 0 is Qt's one-pixel pen, so a thin line never disappears.
+    void passer_en_pixels_appareil(int epaisseur, Qt::PenJoinStyle jointure) const
+    {
+        p_.scale(1.0 / ratio_, 1.0 / ratio_);
+        p_.setPen(QPen(Qt::black, en_pixels_appareil(epaisseur), Qt::SolidLine, Qt::SquareCap, jointure));
+    }
+
+    QPainter& p_;
+    const conversion_fiche& c_;
+    qreal ratio_;
+};
 
 }  // namespace
 
@@ -69,6 +131,7 @@
 
 conversion_fiche conversion_ecran(int dpi)
 {
+    // Logical pixels: the pixel ratio of a high-density screen is applied when drawing.
     return {dpi, dpi, false, {}};
 }
 
@@ -97,22 +160,16 @@
 {
     p.save();
     // Saved and restored so the caller's pen, brush and hints come back unchanged.
+    const traceur_lignes lignes(p, c);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setBrush(Qt::NoBrush);
     for (const element_fiche& e : elements) {
         switch (e.sorte) {
         case element_fiche::genre::cadre:
-        {
-            // Its four sides run through both corners, as the other lines run through their ends.
-            p.setPen(QPen(Qt::black, e.epaisseur, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-            const QPoint a(c.x(e.x), c.y(e.y));
-            const QPoint b(c.x(e.x2), c.y(e.y2));
-            p.drawPolyline(QPolygon({a, QPoint(b.x(), a.y()), b, QPoint(a.x(), b.y()), a}));
+            lignes.cadre(e);
             break;
-        }
         case element_fiche::genre::trait:
-            p.setPen(QPen(Qt::black, e.epaisseur, Qt::SolidLine, Qt::SquareCap));
-            p.drawLine(c.x(e.x), c.y(e.y), c.x(e.x2), c.y(e.y2));
+            lignes.trait(e);
             break;
         case element_fiche::genre::texte: {
             QFont police(QStringLiteral("Arial"));
@@ -142,7 +199,8 @@
     const QSize page = taille_page_ecran();
     // The image holds device pixels: at ratio 1.5, 794 × 1.5 = 1191 and 1123 × 1.5 = 1684.5, which
     // rounds up to 1685. With the ratio set, the painter still works in 794 × 1123 logical
-    // coordinates.
+    // coordinates. The texts are drawn in those; the frame and the lines are rounded to the
+    // image's own pixels, so that a fractional ratio does not make them uneven.
     QImage image(QSize(int(std::ceil(page.width() * ratio)), int(std::ceil(page.height() * ratio))),
                  QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
